The backlog tests claim more than they check. One comment says that the history's neighbours in the record stay when a 2001st message arrives, and another says that nothing is recorded past the end. Yet the assertions there look only at the count and one byte of the last entry, so a stray write that leaves the count alone passes. Entries from an earlier case can also linger in the record. Please make the recording tests notice any unwanted change in the history's space and in the bytes before its count, with failures that say where.

The recording tests trust the history count too much. After the 2001 calls to `RecordMessage`, the test checks that the count is 2000 and that the message byte of entry 1999 is 1. Its comment also promises that the history's neighbours in the record stay, but no assertion looks at any neighbour. The test with a count of 65535 has the same gap: it says that nothing is recorded past the end, then checks only that the count is still 65535.

The fault that slips through is a write without a count change. Suppose `RecordMessage` stored the pair first and tested the capacity only before raising the count. The history starts at offset 204 of a 4206-byte record, and 2000 entries of two bytes end at offset 4204. The 2001st message, scenario 3 and message 0, would then put 3 into byte 4204. The count would still be 2000 and byte 4203 would still be 1, so both present assertions would pass.

The table of small cases has a similar weakness. `History()` takes its length from the stored count, so it returns only what the count admits. If the repeated message (1, 5) were written again as a second entry while the count stayed at 1, `History()` would return one entry and the case would pass. Comparing the whole space from the first entry to the end of the record closes this gap, because the comparison no longer depends on the count.

That comparison needs a known starting state. `SetHistory` currently writes the count and the given entries, and leaves every byte behind them as it was. `Start` calls it with an empty list, which resets the count but clears no entry. Bytes from an earlier case can therefore still be there in the next one and could even stand in for an entry that was never written. I make `SetHistory` write the complete space, with zeros behind the given entries. Zero is a sufficient background, because the small cases use scenarios 1 and 2 and the full history uses scenario 3, so a misplaced entry always has a nonzero scenario byte.

One helper, `RoomHolding`, builds the expected bytes for a list of entries, and `SetHistory` copies the same bytes into the record. This keeps the layout of an entry in one place for `SetHistory` and the expected bytes. It fills the buffer through `at`, so a list too long for the record throws instead of writing outside `GameState`. The expected bytes never come from `RecordMessage`, so the comparison remains an independent check of it.

I could compare two byte vectors directly with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them. A difference at byte 4204 would show two identical-looking beginnings. `FirstDifference` returns the record offset of the first mismatch instead, or the offset just behind the expected bytes when everything matches. For the stray 2001st write it gives 4204 where 4206 is expected, and for the repeated (1, 5) it gives 206, which is the second entry.

For the full history I split the loop. The first 2000 messages alternate between 0 and 1, and I check the count and all their bytes at that point. Then I record message 0 once more. The newest entry is message 1, so this call is not refused as a repeat, and only the capacity can stop it. The existing checks of the count and of entry 1999 stay after that call, and the comparison of the space is repeated there. A failure therefore shows whether filling the history or refusing the extra message went wrong.

The neighbours in front need a check too, so I copy the bytes from the start of the record up to `kHistoryCount` before recording and compare them afterwards. I leave out the two bytes of `kHistoryBefore`, which lie between the count and the first entry. The contract of `RecordMessage` does not say whether it maintains that field, and a test should not settle that by accident.

In the test with the oversized count, I take both copies after the viewer has closed and just before `RecordMessage(9)`. The assertions then concern the recording call alone and say nothing new about the viewer. If the call clamped the index to the last entry and overwrote it, the message byte at 4203 would change from 0 to 9 while the count stayed at 65535. That passes today and fails with the comparison. I do not use `History()` here, because a length of 65535 would take it far outside the record.

These checks have one limit. An index taken straight from 65535 would address memory well beyond the 4206 bytes, and no comparison inside the record can see such a write; that needs a memory checker. Everything within the compared ranges is pinned down. The expected results follow from the documented behaviour of `RecordMessage`, which appends one pair unless it is the newest entry already or the history is full, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // histories that do not fit the story data or the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,12 +35,27 @@
     hotaru_test::InstallFont(hotaru_test::MakeTestFont());
     SetHistory({});
   }
+  // The bytes from the first entry to the end of the record when the history is these
+  // entries: zero behind them.
+  static Bytes RoomHolding(const Entries& entries) {
+    Bytes room(core::kGameStateSize - field::kHistory, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      room.at(2 * i) = static_cast<std::uint8_t>(entries[i].first);
+      room.at(2 * i + 1) = static_cast<std::uint8_t>(entries[i].second);
+    }
+    return room;
+  }
+  // The first offset, from `from` on, where the record does not hold `bytes`; the offset
+  // just behind them when it holds them all.
+  static std::size_t FirstDifference(std::size_t from, const Bytes& bytes) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), GameState + from).first;
+    return from + static_cast<std::size_t>(at - bytes.begin());
+  }
+  // Clears the room behind the entries too, so that nothing an earlier case recorded stays.
   static void SetHistory(const Entries& entries) {
     core::SetU16(GameState, field::kHistoryCount, static_cast<std::uint16_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      GameState[field::kHistory + 2 * i] = static_cast<std::uint8_t>(entries[i].first);
-      GameState[field::kHistory + 2 * i + 1] = static_cast<std::uint8_t>(entries[i].second);
-    }
+    const Bytes room = RoomHolding(entries);
+    std::copy(room.begin(), room.end(), GameState + field::kHistory);
   }
   static Entries History() {
     Entries out;
@@ -84,14 +101,29 @@
       text::RecordMessage(static_cast<std::uint8_t>(message));
     }
     EXPECT_EQ(History(), c.recorded) << c.what;
+    // Nothing is written behind the entries that the count admits.
+    EXPECT_EQ(FirstDifference(field::kHistory, RoomHolding(c.recorded)), core::kGameStateSize)
+        << c.what;
   }
 
   // The 2001st message is not stored, and the history's neighbours in the record stay.
   Start("");
   GameState[field::kCurrentScenario] = 3;
-  for (int i = 0; i < 2001; ++i) text::RecordMessage(static_cast<std::uint8_t>(i % 2));
+  const Bytes in_front(GameState, GameState + field::kHistoryCount);
+  Entries full;
+  for (int i = 0; i < 2000; ++i) {
+    text::RecordMessage(static_cast<std::uint8_t>(i % 2));
+    full.emplace_back(3, i % 2);
+  }
+  const Bytes room = RoomHolding(full);
+  EXPECT_EQ(core::GetU16(GameState, field::kHistoryCount), 2000);
+  EXPECT_EQ(FirstDifference(field::kHistory, room), core::kGameStateSize);
+  // Message 1 is the newest, so message 0 is refused for want of room, not as a repeat.
+  text::RecordMessage(0);
   EXPECT_EQ(core::GetU16(GameState, field::kHistoryCount), 2000);
   EXPECT_EQ(GameState[field::kHistory + 2 * 1999 + 1], 1);
+  EXPECT_EQ(FirstDifference(field::kHistory, room), core::kGameStateSize);
+  EXPECT_EQ(FirstDifference(0, in_front), field::kHistoryCount);
 }
 
 TEST_F(BacklogTest, AHistoryOfOnlyTheCurrentMessageShowsNothing) {
@@ -199,9 +231,13 @@
   EXPECT_EQ(text::HistoryCount(), 2000);
   text::ShowBacklog();
   EXPECT_GE(GetTickCount(), 1000u);
-  // Nothing is recorded past the end of the record.
+  // Nothing is recorded: the count stays, and so do the entries and the bytes around them.
+  const Bytes in_front(GameState, GameState + field::kHistoryCount);
+  const Bytes room(GameState + field::kHistory, GameState + core::kGameStateSize);
   text::RecordMessage(9);
   EXPECT_EQ(core::GetU16(GameState, field::kHistoryCount), 65535);
+  EXPECT_EQ(FirstDifference(field::kHistory, room), core::kGameStateSize);
+  EXPECT_EQ(FirstDifference(0, in_front), field::kHistoryCount);
 }
 
 }  // namespace
